TrafficSpawner looks for the active "Player" object once, at the end of its first frame. If the rider becomes active later, or is removed or deactivated while another takes over, the spawner never follows the new one, and traffic is missing or stays behind for the rest of the ride. It should pick up a new active rider with a bike on a later spawn pass, even while isActive is false, and place vehicles only once it has moved ahead of that rider. Log each pickup. If that bike is later lost, warn again. A spawner whose bike stays active should behave as before.

SpawnLoop waits for the end of the first frame, calls GameObject::FindWithTag("Player") once and stores the result in player and bikeController. The endless loop after that only reads bikeController, through BikeSpeed, and never looks for a rider again. FindWithTag returns active objects only, so the spawner's whole life depends on which object is active at the end of that one frame.

This goes wrong in two ways. If no rider is active then, or the rider's bike is removed later, bikeController is null and BikeSpeed returns 0 on every pass. Nothing is fast enough, and Update returns early for as long as player is null. If the rider is deactivated and another object takes its place, both references still point at the old one. Update then keeps the spawner ahead of an object nobody is riding, and the speed test reads a currentSpeed that is probably frozen, because an inactive behaviour gets no updates.

The natural place to look again is the spawn pass itself. After each wait, the loop checks whether the bike it holds is still present on an object that is active in the hierarchy. If it is, nothing else happens, and the pass goes on to the isActive check and the speed test as it does now. Only when the bike is missing or inactive does the loop search for the current rider. A healthy ride therefore pays one pointer test and one flag read per pass. I prefer this to searching in Update, which would walk the scene's objects every frame while no rider exists. The price is that a new rider is noticed up to one spawn interval late, and with a default maxSpawnTime of 3 seconds that is acceptable for traffic placed 1000 units ahead.

Waiting with lw::Until for a rider would react within a frame. However, it would add a second kind of wait to the loop and would change how often RandomizeTime is called while there is no bike. RandomizeTime steps spawndivedetime and probably draws from the shared random source, so I want it called once per pass exactly as today. The search itself draws no random number, and the existing sequence of waits is undisturbed while no new rider turns up.

The first lookup and the later ones need different rules. At the start, the present code accepts a "Player" object without a BikeController: player is set, and bikeController becomes null. I keep that. A later lookup takes over only when the object it finds has a bike. Otherwise both references stay as they are. That matters when the only rider is deactivated for a while: no other active "Player" is found, the spawner keeps the references it has, and it carries on unchanged when the same object comes back.

Position is the subtle part. By the engine's frame order, Update runs before the routines that are due. When the loop switches to a new rider, this frame's Update has already run, either with the old player or with none. The spawner, and the lane points that probably hang below it, are still in the old place. If the same pass went on to the speed test, a fast new bike would get its first vehicle at the stale position. So a pass that picks up a rider ends there and goes back to the wait. Even a wait of zero or less resumes in the next frame at the earliest, after Update has set z to the new rider's z plus DistanceFromPlayer.

The check belongs before the isActive test. Crash handling clears isActive, and that may well be when a rider is replaced. Update does not look at isActive, so a spawner that picks up the new rider while inactive is already in the right place when it is switched on again. Counters are not touched by a pickup, so the lane and template cycle continues from where it stands.

The warning needs a small correction too. BikeSpeed writes it once and then warnedNoBike_ silences it for good. That suited a spawner that could never recover. Now a pickup clears the flag, so losing the next bike as well is reported once more. An info line at the pickup answers the earlier statement that the spawner spawns nothing. The warning text itself stays the same.

Take a rider that becomes active 5 seconds into the ride with currentSpeed 120, and a spawner whose threshold is 50. Today bikeController is still null, BikeSpeed gives 0, 0 > 50 is false, and no vehicle ever appears. With the new check, the first pass after the rider appears stores its transform and bike and places nothing. The following pass compares 120 > 50, advances both counters and calls Spawn. For a bike that is active from the first frame, the comparison is 120 > 50 on every pass both before and after.

Tests should cover a rider created after the first frame, and one deactivated while a second becomes active. In both cases the first vehicle's z should follow from the new rider's position rather than the old one. A further case should remove the only bike and expect one warning, then add a new rider, remove its bike too and expect a second warning. It is also worth pinning that a lone rider who is deactivated and reactivated keeps the same player and bikeController. How Ref behaves between a Destroy call and the end of that frame still has to be checked, though the loop would simply look again on its next pass.

@@ -2,7 +2,9 @@
  * Update keeps the spawner a fixed z distance ahead of the rider, while the coroutine started in
  * Awake waits, checks the bike's speed and places a vehicle. BikeSpeed feeds both the length of
  * the wait and the threshold test. The lane and template counters persist between passes, so after
- * a slow or inactive stretch the cycle resumes where it stopped.
+ * a slow or inactive stretch the cycle resumes where it stopped. Each pass also checks that the
+ * bike is still there: a rider that appears late, or takes over from one that was removed or
+ * deactivated, is picked up by the next pass.
  */
 #include "road/traffic_spawner.h"
 
@@ -17,6 +19,38 @@
 #include "ride/bike_controller.h"
 #include "ride/game_play_manager.h"
 
+namespace {
+
+// The scene's active "Player" object as the spawner needs it. Both are null without such an
+// object; bike alone is null when the object has no BikeController.
+struct Rider {
+  lw::Transform* transform = nullptr;
+  BikeController* bike = nullptr;
+};
+
+Rider FindRider() {
+  lw::GameObject* object = lw::GameObject::FindWithTag("Player");
+  if (!object) return {};
+  return {object->transform(), object->GetComponent<BikeController>()};
+}
+
+// False once the bike is removed or its object is inactive, so another may have taken over.
+bool IsRideable(const BikeController* bike) {
+  return bike && bike->gameObject()->activeInHierarchy();
+}
+
+// Switches the spawner to the current rider. Without an active rider that has a bike it
+// keeps what it follows, so a rider that is only inactive for a while is not lost.
+bool FollowNewRider(TrafficSpawner& spawner) {
+  const Rider rider = FindRider();
+  if (!rider.bike) return false;
+  spawner.player = rider.transform;
+  spawner.bikeController = rider.bike;
+  return true;
+}
+
+}  // namespace
+
 void TrafficSpawner::Awake() { StartCoroutine(SpawnLoop(), "SpawnLoop"); }
 
 lw::Routine TrafficSpawner::SpawnLoop() {
@@ -28,9 +62,11 @@
   }
   co_await lw::EndOfFrame();
 
-  if (lw::GameObject* rider = lw::GameObject::FindWithTag("Player")) {
-    player = rider->transform();
-    bikeController = rider->GetComponent<BikeController>();
+  // At the start a rider without a bike is followed too; later ones need a bike.
+  const Rider rider = FindRider();
+  if (rider.transform) {
+    player = rider.transform;
+    bikeController = rider.bike;
   }
   if (Lines.empty() || vehicles.empty()) {
     lw::Log::Warning("Traffic spawner " + name() +
@@ -39,6 +75,13 @@
 
   for (;;) {
     co_await lw::Seconds(RandomizeTime());
+    if (!IsRideable(bikeController.get()) && FollowNewRider(*this)) {
+      warnedNoBike_ = false;  // losing this bike as well is worth a new warning
+      lw::Log::Info("Traffic spawner " + name() + " follows a new Player bike");
+      // This frame's Update ran before the switch, so the spawner is not yet ahead of the new
+      // rider. The next pass comes a frame later at the earliest, after Update has moved it.
+      continue;
+    }
     if (!isActive) continue;
     const float s = BikeSpeed();
     const bool fastEnough = s > threshold_;
@@ -71,6 +114,7 @@
 }
 
 void TrafficSpawner::Update() {
+  // No rider yet, or it was removed: stay put until SpawnLoop picks one up.
   if (!player) return;
   lw::Transform* own = transform();
   const glm::vec3 p = own->position();
@@ -79,7 +123,8 @@
 
 float TrafficSpawner::BikeSpeed() {
   if (bikeController) return bikeController->currentSpeed;
-  // Without a bike (none in the scene, or it was removed) nothing is fast enough.
+  // Without a bike (none in the scene, or it was removed) nothing is fast enough until SpawnLoop
+  // picks up a new one. Warns once per lost bike, not on every pass.
   if (!warnedNoBike_) {
     warnedNoBike_ = true;
     lw::Log::Warning("Traffic spawner " + name() + " found no Player bike; it spawns nothing");
